When a headless run is asked for a frame step and the game refuses it because it is not paused, the platform clock still moves on by one frame. The refused step then shifts every later clock reading, although no frame ran. A refused step should leave the clock where it was, while an accepted step keeps moving it one frame before the game runs.

Step passes the action to the recorder, advances the platform clock by FrameMs(m_form.Slider1.value), and returns whatever m_game->StepFrame() returns. StepFrame is declared to return false when the game is not paused in the way a step needs. By then the clock has already moved, and nothing takes the frame back. The caller is told that the step did not happen, yet the next GetTickCount reads as if it had. A run that carries on after the refusal therefore sees later times than the same run without the refused step.

Take a clock at 1200 ms and a slider value of 25, which makes a frame 40 ms. Today a refused step returns false and leaves the clock at 1240. With the new lines it also returns false, but the clock is back at 1200. When the game accepts the step, both versions return true with the clock at 1240, and the frame itself runs at 1240 in both.

The obvious alternative is to advance only after StepFrame has accepted, but then the stepped frame would read the old time. The documented behaviour of a step is that the clock moves first and the frame runs after it. Another option is to test for the pause in Step before touching the clock. That would repeat a rule that belongs to the game, and the two copies could drift apart. The result of StepFrame already gives the answer, so I advance first and take the frame back when the result is false.

HeadlessPlatform has no call that moves the clock backwards, but Advance adds an unsigned 32-bit amount, and such addition wraps at 2^32. Advancing by 0u - frame therefore undoes the earlier advance exactly, even if that advance crossed the wrap: a clock 10 ms short of 2^32 goes to 30 after a 40 ms frame, and then returns to 10 ms short. I keep the frame length in a local so that both calls use the same amount. While a recorded game's clock is played back, Advance does nothing, so neither call has any effect there. The recorder still receives the step before the game decides, because a replay is expected to meet the same refusal.

The comment at the top says that Step advances the clock by one frame, so it needs the exception for a refused step. A test should call Step on a game that is not paused, expect false, and compare GetTickCount before and after. A second case should pause the game, step it, and expect true with the clock exactly one frame further on. I assume that StepFrame refuses before it reads the clock or changes any state, which is probably so but still has to be checked. The run with a window on the frame clock also advances by the slider's frame length, so it probably deserves the same check separately.

@@ -3,7 +3,8 @@
  * core and the game in order, then wiring the core to raise its events on the game. Each user
  * action goes first to the optional replay recorder and then to the game, so a recording holds the
  * action before its effects. Tick and Step advance the platform clock by one frame before the game
- * runs. FrameMs turns frames a second into the milliseconds of that frame.
+ * runs; when the game refuses a step, Step takes that frame back, so the clock stands where it
+ * stood. FrameMs turns frames a second into the milliseconds of that frame.
  */
 #include "game/headless/headless_game.h"
 
@@ -116,11 +117,20 @@
   m_game->UserKey(virtualKey, down);
 }
 
-// A frame step runs at the pace of the speed slider, as the game would run resumed.
+// A frame step runs at the pace of the speed slider, as the game would run resumed. A step the
+// game refuses runs no frame, so it takes no time either.
 bool HeadlessGame::Step() {
+  // Recorded even if the game refuses it: the replay meets the same refusal.
   if (m_recorder) m_recorder->Step();
-  m_platform.Advance(FrameMs(m_form.Slider1.value));
-  return m_game->StepFrame();
+  // The frame reads the clock as it runs, so the clock moves first; whether the game takes the
+  // step is known only from StepFrame's result.
+  const uint32_t frame = FrameMs(m_form.Slider1.value);
+  m_platform.Advance(frame);
+  if (m_game->StepFrame()) return true;
+  // The clock wraps at 2^32, so advancing by the frame's negative undoes the advance above
+  // exactly, also across the wrap. A played-back clock ignores both.
+  m_platform.Advance(0u - frame);
+  return false;
 }
 
 void HeadlessGame::Mouse(MouseAction action, int16_t button, int16_t x, int16_t y) {
